When a TLS handshake fails because the peer's certificate did not pass verification, the fault text carries only OpenSSL's queued errors. Those say that verification failed, but not what was wrong with the certificate. An expired certificate, an unknown issuer and a wrong host name therefore probably read alike to the user. In this case the handshake fault text should also give the verification result in OpenSSL's words. For a host name or IP address mismatch, it should add what was expected, where the session has that set. The texts of other handshake failures stay as they are.

When continueHandshake meets a fatal error, it sets sessionBroken_, empties OpenSSL's queue through takeOpenSslErrors and puts the result behind "Error during SSL handshake: ". For a rejected certificate, the queued SSL error has the reason code SSL_R_CERTIFICATE_VERIFY_FAILED, which is the same code whatever the certificate's defect was. OpenSSL keeps the specific result on the session, where SSL_get_verify_result returns it, and the present lines do not ask for it. Since the class hands out no SSL pointer, a caller cannot fetch the result itself, so the text has to be completed here.

The obvious approach is to append the verification result whenever it is not X509_V_OK, but that would mislead. A context can run without SSL_VERIFY_PEER, or with a callback that accepts a certificate despite an error. The session then still holds a result other than X509_V_OK while the handshake fails for some unrelated reason. I therefore look at the queued error first, and use the verification result only if the library is ERR_LIB_SSL and the reason is SSL_R_CERTIFICATE_VERIFY_FAILED.

I use ERR_peek_last_error rather than the function that peeks at the oldest entry. Certificate verification can queue errors of its own before the SSL layer adds its error, so the newest entry is the one that should name the cause of the failed handshake. Peeking leaves the queue as it is. The order matters, though: the check has to run before takeOpenSslErrors, because that call empties the queue and the reason code would be gone afterwards.

For most results the string from X509_verify_cert_error_string is enough. A mismatch is different, because it raises the question of which name or address was wanted. The session's X509_VERIFY_PARAM answers that: X509_VERIFY_PARAM_get0_host gives the configured names one by one, and X509_VERIFY_PARAM_get1_ip_asc gives the address as an allocated string, which I must release with OPENSSL_free. Several host names can be set, and a certificate matching any of them would pass, so I join them with " or ". These functions need OpenSSL 3, and the class already relies on that version for reading the peer's certificate.

Take a client session that expects the host name a.example and receives a certificate for another name. Today faultText_ is the prefix followed by whatever takeOpenSslErrors returns, probably something containing "certificate verify failed". Afterwards the same text is followed by " (hostname mismatch, expected a.example)", where the words before the comma are OpenSSL's and may differ slightly between versions. With an expired certificate, the addition is " (certificate has expired)" and has no expected part, because the name is not what failed.

Some cases add less or nothing. If a custom verification callback rejects the certificate but leaves the result at X509_V_OK, there is nothing useful to say, and the helper returns an empty string. If a mismatch is reported but no name or address is set in the session's parameters, only OpenSSL's description appears. A failure with any other reason code also yields an empty string, so its text stays exactly as it is now. A server session that rejects a client's certificate passes through the same lines and gets the reason as well.

The returned Step does not change. A certificate failure has an error in the queue, so errors is not empty, the branch for a departed peer is skipped, and the answer is Step::failed with faultIsTls_ set. The addition comes after the existing words, so code that looks for the prefix or for OpenSSL's own message still finds it. Code that compares the whole text of a certificate failure would notice the difference; whether any does still has to be checked.

A test should run a handshake against an expired certificate and expect both the old prefix and OpenSSL's string for X509_V_ERR_CERT_HAS_EXPIRED in faultText(). A second test should set an expected host name on the context, present a trusted certificate for another name and look for the expected name. A third should feed a verifying client bytes that are not TLS and check that the text gains no parenthesised verification result.

@@ -1,6 +1,7 @@
 /*
  * Drives one socket, plain or under TLS, and reports the outcome of a handshake, read or write as
- * a Step; a failed one leaves its reason in faultText_. Without a session, calls go straight to
+ * a Step; a failed one leaves its reason in faultText_, and a handshake that failed over the
+ * peer's certificate adds what was wrong with it. Without a session, calls go straight to
  * the descriptor. startSession puts OpenSSL on top through a BIO that points at socket_, and
  * continueHandshake then has to be repeated until it answers moved. Once sessionBroken_ is set,
  * read and write answer failed without touching the session, and no goodbye is sent.
@@ -13,12 +14,51 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace bryndle {
+
+namespace {
+
+// The host names or the address that the session demands of the peer's certificate, when `verdict`
+// is a mismatch of just these; empty for any other verdict, or when none are set.
+QString expectedPeer(SSL* session, long verdict) {
+  X509_VERIFY_PARAM* demands = SSL_get0_param(session);
+  QString expected;
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+    for (int i = 0; const char* name = X509_VERIFY_PARAM_get0_host(demands, i); ++i) {
+      if (i > 0) expected += QStringLiteral(" or ");
+      expected += QString::fromUtf8(name);
+    }
+  } else if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    char* address = X509_VERIFY_PARAM_get1_ip_asc(demands);
+    expected = QString::fromLatin1(address);
+    OPENSSL_free(address);
+  }
+  return expected;
+}
+
+// What was wrong with the peer's certificate, if that is what failed the handshake; else empty.
+// The verify result alone does not tell: it can hold an error that the context chose to accept.
+QString certificateFault(SSL* session) {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL ||
+      ERR_GET_REASON(error) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return {};
+  }
+  const long verdict = SSL_get_verify_result(session);
+  if (verdict == X509_V_OK) return {};
+  QString fault = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+  const QString expected = expectedPeer(session, verdict);
+  if (!expected.isEmpty()) fault += QStringLiteral(", expected %1").arg(expected);
+  return fault;
+}
+
+}  // namespace
 
 void TlsSocketCore::SessionFree::operator()(SSL* session) const { SSL_free(session); }
 
@@ -68,6 +108,8 @@
   if (code == SSL_ERROR_WANT_READ) return Step::wantsRead;
   if (code == SSL_ERROR_WANT_WRITE) return Step::wantsWrite;
   sessionBroken_ = true;
+  // Has to come before takeOpenSslErrors, which empties the queue that certificateFault looks at.
+  const QString certificate = certificateFault(session_.get());
   const QString errors = takeOpenSslErrors();
   // With no OpenSSL error queued, an errno of 0, ECONNRESET or EPIPE means the peer left during
   // the handshake, which counts as ended rather than failed.
@@ -78,6 +120,7 @@
   faultIsTls_ = !errors.isEmpty();
   faultText_ = QStringLiteral("Error during SSL handshake: %1")
                    .arg(errors.isEmpty() ? socketErrorText(socket_.lastError) : errors);
+  if (!certificate.isEmpty()) faultText_ += QStringLiteral(" (%1)").arg(certificate);
   return Step::failed;
 }
 
